SlideWallisWindows only handles between one and four rows properly. Given more than four, it fills in the first four and silently leaves the outputs of the others unwritten, and a count of zero is treated as four rows. It should accept any number of rows, with zero writing nothing, so that callers need not split taller batches. Results for one to four rows must stay the same.

SlideWallisWindows uses count only to choose a SlideRows instantiation. The switch sends every count without a case of its own to the default branch, which runs SlideRows<4>. That is right for four rows and wrong for anything else that lands there. With a count of 6, rows 0 to 3 get their window sums, while sums[4], sums[5] and the matching squares keep whatever the caller had in them, and nothing signals it. A count of 0 also reaches SlideRows<4>, although there is no row to work on.

The declaration documents count as 1..kWallisSlideRows, so this is a limit of the function rather than a miscalculation. Still, four is the number of rows that run well side by side, which is a tuning matter that a caller should not have to plan around. I therefore want the function to do the grouping itself. The narrower range in the header stays a valid promise for today's callers and can be widened separately; meanwhile the comment at the top of this file should describe the wider behaviour.

I put a loop ahead of the switch that runs SlideRows<kWallisSlideRows> while count is greater than kWallisSlideRows, then advances columnSums, sums and squares by that many rows. The switch then handles the remainder. Adding instantiations for 5, 6 and so on would only move the limit, and would put more rows in flight than the chosen width. Sliding the surplus rows one at a time would give the same sums but lose the side-by-side work for them. Grouping changes no result, because each row has its own chain of roundings and the documented outcome is that of sliding row by row.

The loop condition is strictly greater, so a count of 4 skips the loop and goes to the four-row case as it does now, and counts of 1 to 3 keep their cases too. With 6 rows, the loop runs once for rows 0 to 3, count becomes 2, and SlideRows<2> fills rows 4 and 5. With 8 rows, the loop runs once and leaves 4, which the switch finishes. For zero to be harmless, four needs an explicit case, and default becomes the branch that does nothing. The static_assert still matters, since the switch has to cover every remainder up to kWallisSlideRows. The check for an empty range stays ahead of the loop, so such a range still writes nothing whatever the count.

A test should slide 5, 6, 8 and 9 rows with distinct column sums and compare each row exactly with the same row slid alone. That pins down both the advance of the three pointer arrays and the boundary at a multiple of four. A count of 0 should leave prefilled outputs untouched.

@@ -1,6 +1,7 @@
 /*
- * Sums lightness and squared lightness over a sliding window for up to four rows at once, working
- * from each row's column sums. SlideWallisWindows picks a SlideRows instantiation by row count.
+ * Sums lightness and squared lightness over a sliding window for any number of rows, working from
+ * each row's column sums. SlideWallisWindows takes the rows in groups of four, the last group
+ * holding whatever is left, and picks a SlideRows instantiation by the size of the group.
  * SlideRows sums the first Width columns, slides to FirstKept, then stores every window from
  * FirstKept to LastKept, sliding one column between stores.
  */
@@ -74,6 +75,16 @@
   // An empty range writes nothing; without this check the loop below would never reach LastKept.
   if (range.FirstKept > range.LastKept)
     return;
+  // Rows beyond kWallisSlideRows wait for a later group. Each row is a chain of its own, so the
+  // grouping does not affect the results; with 6 rows, rows 0 to 3 go first, then rows 4 and 5.
+  while (count > kWallisSlideRows) {
+    SlideRows<kWallisSlideRows>(columnSums, range, sums, squares);
+    columnSums += kWallisSlideRows;
+    sums += kWallisSlideRows;
+    squares += kWallisSlideRows;
+    count -= kWallisSlideRows;
+  }
+  // At most kWallisSlideRows rows are left here.
   switch (count) {
     case 1:
       SlideRows<1>(columnSums, range, sums, squares);
@@ -84,8 +95,11 @@
     case 3:
       SlideRows<3>(columnSums, range, sums, squares);
       break;
+    case 4:
+      SlideRows<4>(columnSums, range, sums, squares);
+      break;
     default:
-      SlideRows<4>(columnSums, range, sums, squares);
+      // Only a count of 0 gets here: there is no row to write.
       break;
   }
 }
